The tests for file writing and file-system calls check only part of what those calls promise. A failed write is tried just against an existing file through the QString overload, so a brand-new target, a link and the native-path overload go unchecked. Conversion to and from std::filesystem paths, hidden folder entries, link status, canonical paths, modification times and the reasons given for missing paths also need checks. Please extend the tests to cover these, including canonical paths and modification times for names that are not UTF-8. Every existing expectation must stay.

The failure test is the most important one here, because it guards the promise that a failed write never damages a user's file. At present its loop makes one write for each fault in the table: it fills `target` with "the original", injects the fault and calls the `QString` overload of `WriteFileAtomically` on that same `target`. That covers replacing a regular file and nothing else.

Two other kinds of target behave differently enough to deserve the same treatment. When the target does not exist yet, a failure must leave no file at all, neither a partial one nor a temporary one. When the target is a symbolic link, the header says that the write goes through to the file the link names, so a failure must leave both the link and that file alone. A regression in either path passes the present loop unnoticed.

There is also a second overload, which takes a native `std::string` path with a pointer and a size and reports its reason in a `std::string`. The loop never calls it directly. The `QString` overload probably forwards to it, but a test should not depend on that. I add a small helper, `WriteNative`, which makes this call and returns the reason as a `QString`, so that the same expectations serve both overloads.

I considered writing separate tests for the new file, the link and the native overload. Each would need the same fault table, and the copies could drift apart. Looping over the three paths inside the existing test keeps one table, and a fault added to it later is applied to every combination. The cost is a deeper nest, and `SCOPED_TRACE` makes up for that by naming the reason and the path in any failure message.

The link lives in a subfolder called `links` and points back at `photo.jpg`. This placement is deliberate. The temporary file belongs in the folder of the file being written, so if one is left behind on either side, one of the two `FolderNames` checks shows it. `FolderNames` filters on `QDir::Files`, so the `links` folder itself does not appear in the parent's list, while a link to a regular file does appear in its own.

Take a fault at the sync step with `EIO`. Under the present lines it produces one failing write, on `photo.jpg`, and the folder must then hold exactly `photo.jpg`. Under the new lines the same fault produces six failing writes: three paths, each through two overloads. For `fresh.jpg` the expected list is still exactly `photo.jpg`, so this single comparison also proves that the new file was not created. For the link, the original bytes must survive and the path must still be a symbolic link.

The order inside the loop matters. `test::WriteBytes` has to run before `FaultGuard` is constructed, as it does today, because the fault applies to every later atomic write and the helper may itself use one. Both overloads can share one guard, since a fault stays active until it is cleared. After the loop the guard is gone, so I also check that `fresh.jpg` can be created through the native overload and that the folder then holds only `fresh.jpg` and `photo.jpg`. A successful write must not leave a temporary file either.

The link test currently ends once "through" has reached the target and the link is still a link. I continue it with an empty write through the same link, using the native overload. Zero bytes is a legitimate size and easy to mishandle in a write loop. The target must end up as a regular file of size 0, and its mode must still be 0640, because an existing target keeps its permissions even when it is reached through a link.

In the round-trip test, only `PathFromNative` and `NativePath` are compared for each byte string. The conversions to `std::filesystem::path` are a separate way to reach the file system and can lose bytes on their own. For a name such as caf followed by the single byte E9, the `QString` carries U+DCE9 in place of that byte. The present check confirms that `NativePath` gives E9 back. The new checks also require `FsPath` and `FsPathFromNative` to hold that exact byte, and `PathFromFs` to return the same `QString`.

The odd-name test ends with a folder creation blocked by a file. Before its cleanup I resolve the file through a path containing a "." component and require the same result as resolving it directly, with the odd bytes still at the end of the native form. I then set its modification time to 1000000000 seconds after the epoch and read that value back through `StatPath`. A whole number of seconds avoids any dependence on the file system's sub-second precision. These checks have to come before `remove_all`, and the comment above the test must mention the calls it now covers.

Two new tests use plain names. The first lists a folder holding a hidden file, a folder and a link to the hidden file. The header leaves the order to the file system, so I sort by name before looking at individual entries, which is why `<algorithm>` is needed. The link's entry must report a regular file of size 3, because status follows links, and its canonical path must equal that of the file.

The second covers paths that cannot be used. Listing a missing folder and making a folder under a missing parent must both fail with "No such file or directory", and the failed creation must not make the parent on the way. A name of 300 characters must give "File name too long". Finally, `MakeFolder` must succeed twice on the same path, because the header defines success as the path being a folder afterwards, not as having created it.

I keep the expectations to what the headers state. The header does not say whether `ListFolder` clears its vector when it fails, and it does not word a reason for a failed time change, so I assert neither. The reason texts are the system's usual English wording, which the existing "Not a directory" check already relies on, so the new checks add no new kind of platform dependence.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,8 +25,18 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The write through the native-path overload, its reason as a QString.
+bool WriteNative(const QString& path, const QByteArray& bytes, QString* error) {
+  std::string reason;
+  const bool ok = WriteFileAtomically(NativePath(path),
+                                      reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      std::size_t(bytes.size()), &reason);
+  *error = QString::fromStdString(reason);
+  return ok;
+}
+
 // Whatever step fails, the write reports the system's reason, the earlier file keeps every
-// byte, and no temporary file is left beside it.
+// byte, a new file does not appear, a link stays a link, and no temporary file is left.
 TEST(AtomicWrite, AFailureAtAnyStepLeavesTheTargetAsItWas) {
   struct Case {
     WriteStep step;
@@ -43,18 +54,34 @@
   QTemporaryDir tmp;
   const QString target = tmp.filePath("photo.jpg");
   const QByteArray bytes(5000, 'n');
+  const QString fresh = tmp.filePath("fresh.jpg");
+  const QString links = tmp.filePath("links");
+  const QString link = links + "/photo.jpg";
+  ASSERT_TRUE(MakeFolder(links));
+  std::filesystem::create_symlink(FsPath(target), FsPath(link));
   for (const Case& k : cases) {
-    test::WriteBytes(target, "the original");
-    FaultGuard fault({k.step, k.error});
-    QString error;
-    EXPECT_FALSE(WriteFileAtomically(target, bytes, &error)) << k.reason;
-    EXPECT_TRUE(error.contains(k.reason)) << error.toStdString();
-    EXPECT_EQ(test::ReadBytes(target), "the original") << k.reason;
-    EXPECT_EQ(FolderNames(tmp.path()), QStringList{"photo.jpg"}) << k.reason;
+    for (const QString& path : {target, fresh, link}) {
+      SCOPED_TRACE(k.reason + (" at " + path.toStdString()));
+      test::WriteBytes(target, "the original");
+      FaultGuard fault({k.step, k.error});
+      for (const bool native : {false, true}) {
+        QString error;
+        EXPECT_FALSE(native ? WriteNative(path, bytes, &error)
+                            : WriteFileAtomically(path, bytes, &error));
+        EXPECT_TRUE(error.contains(k.reason)) << error.toStdString();
+        EXPECT_EQ(test::ReadBytes(target), "the original");
+        EXPECT_EQ(FolderNames(tmp.path()), QStringList{"photo.jpg"});
+        EXPECT_EQ(FolderNames(links), QStringList{"photo.jpg"});
+        EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+      }
+    }
   }
   QString error;
   EXPECT_TRUE(WriteFileAtomically(target, bytes, &error)) << error.toStdString();
   EXPECT_EQ(test::ReadBytes(target), bytes);
+  EXPECT_TRUE(WriteNative(fresh, bytes, &error)) << error.toStdString();
+  EXPECT_EQ(test::ReadBytes(fresh), bytes);
+  EXPECT_EQ(FolderNames(tmp.path()), (QStringList{"fresh.jpg", "photo.jpg"}));
 }
 
 // A real write error (a folder that does not exist) and a replaced file's permissions; a link
@@ -78,6 +105,13 @@
   ASSERT_TRUE(WriteFileAtomically(link, "through", &error));
   EXPECT_EQ(test::ReadBytes(target), "through");
   EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+
+  // No bytes at all make an empty file, with the permissions kept through the link too.
+  ASSERT_TRUE(WriteNative(link, "", &error)) << error.toStdString();
+  EXPECT_TRUE(StatPath(target).isFile);
+  EXPECT_EQ(StatPath(target).size, 0);
+  ASSERT_EQ(::stat(NativePath(target).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Names are carried as the file system's bytes: every byte string survives the trip through
@@ -97,6 +131,9 @@
   for (const std::string& n : names) {
     const QString q = PathFromNative(n);
     EXPECT_EQ(NativePath(q), n) << n;
+    EXPECT_EQ(FsPath(q).native(), n) << n;
+    EXPECT_EQ(FsPathFromNative(n).native(), n) << n;
+    EXPECT_EQ(PathFromFs(FsPath(q)), q) << n;
     const bool valid = QString::fromUtf8(n).toUtf8() == QByteArray::fromStdString(n);
     EXPECT_EQ(HasUndecodableBytes(q), !valid) << n;
     if (valid) {
@@ -121,7 +158,8 @@
   for (const Case& k : cases) EXPECT_EQ(EscapedPath(PathFromNative(k.bytes)), k.shown) << k.bytes;
 }
 
-// Listing, status and folder making see names that are not UTF-8 as they are.
+// Listing, status, folder making, canonical paths and file times see names that are not UTF-8
+// as they are.
 TEST(FileSystem, OddNamesAreListedAndReachable) {
   QTemporaryDir tmp;
   const QString odd = PathFromNative(NativePath(tmp.path()) + "/\xE9t\xE9");
@@ -138,7 +176,54 @@
   QString reason;
   EXPECT_FALSE(MakeFolder(file, &reason));
   EXPECT_EQ(reason, "Not a directory");
+  const QString canonical = CanonicalPath(file);
+  EXPECT_TRUE(NativePath(canonical).ends_with("/\xE9t\xE9/x\xFF.jpg"));
+  EXPECT_EQ(CanonicalPath(PathFromNative(NativePath(odd) + "/./x\xFF.jpg")), canonical);
+  EXPECT_TRUE(SetFileModificationTime(file, QDateTime::fromSecsSinceEpoch(1000000000)));
+  EXPECT_EQ(StatPath(file).modified.toSecsSinceEpoch(), 1000000000);
   std::filesystem::remove_all(FsPath(odd));
 }
 
+// Hidden entries are listed, and a link has the status and the canonical path of its file.
+TEST(FileSystem, ListsHiddenEntriesAndFollowsLinks) {
+  QTemporaryDir tmp;
+  const QString hidden = tmp.filePath(".hidden");
+  const QString link = tmp.filePath("link");
+  test::WriteBytes(hidden, "123");
+  ASSERT_TRUE(MakeFolder(tmp.filePath("folder")));
+  std::filesystem::create_symlink(FsPath(hidden), FsPath(link));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(tmp.path(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[0].name, ".hidden");
+  EXPECT_EQ(entries[1].name, "folder");
+  EXPECT_TRUE(entries[1].status.isDir);
+  EXPECT_EQ(entries[2].name, "link");
+  EXPECT_TRUE(entries[2].status.isFile);
+  EXPECT_EQ(entries[2].status.size, 3);
+  EXPECT_EQ(CanonicalPath(link), CanonicalPath(hidden));
+}
+
+// A path that cannot be used gives the system's reason; a folder already there is a success.
+TEST(FileSystem, UnusablePathsGiveTheSystemsReason) {
+  QTemporaryDir tmp;
+  const QString missing = tmp.filePath("missing");
+  EXPECT_TRUE(CanonicalPath(missing).isEmpty());
+  std::vector<FolderEntry> entries;
+  QString reason;
+  EXPECT_FALSE(ListFolder(missing, entries, &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
+  EXPECT_FALSE(MakeFolder(missing + "/inner", &reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_FALSE(StatPath(missing).exists);
+  EXPECT_FALSE(MakeFolder(tmp.filePath(QString(300, 'a')), &reason));
+  EXPECT_EQ(reason, "File name too long");
+  EXPECT_TRUE(MakeFolder(missing));
+  EXPECT_TRUE(MakeFolder(missing));
+  EXPECT_TRUE(StatPath(missing).isDir);
+}
+
 }  // namespace
